When one of the record checks in the standard stream tests fails, the output says no more than that a condition was false. `all_zero` and `same_but_buffer` both reduce their answer to a `bool`, so a stray byte in a `TextStream` of several hundred bytes has to be found with a debugger. I'd like a failure of either helper to say where the first mismatch is and what value was found there, and to say so when a buffer pointer does not lead into its own record. Please cover this reporting with a test, and keep the comparisons as strict as they are today.

Both helpers know more than they tell. `all_zero` runs `std::all_of` over an array and returns a `bool`, and `same_but_buffer` joins two pointer checks and two `std::memcmp` calls with `&&`. When such a result reaches `EXPECT_TRUE`, as in the check labelled "a used record is cleared", googletest can print the expression and the word false, but not the cause. That label names the scenario, not the byte.

This matters most for `same_but_buffer`, because its strength is that it compares raw bytes, padding included. A mismatch can sit in a field, in the inner buffer or in padding that no field-by-field check would notice. With a `bool`, those cases look alike, and they also look the same as a buffer pointer that leads into another record. The offset is what separates them, since it can be held against the layout of `TextStream` directly.

googletest already has the right type for this. A function that returns `testing::AssertionResult` still works inside `EXPECT_TRUE`, and its message is printed along with the failure, so the existing call sites need no change. The alternative is to put `EXPECT_EQ` inside the helpers, but then a record full of wrong bytes would print one failure per byte, and the helpers could no longer be used to check that a difference is noticed. Returning a result that carries the first difference avoids both problems.

For `all_zero`, `std::find_if` with the opposite condition replaces `std::all_of`. It stops at the same element where `all_of` would have given up, but keeps its position. Take a UTF-16 array holding 0, 0 and `u'x'`. The present code returns `false` and nothing else, whereas the new code fails with "element 2 is 120". The value needs a cast to `uint32_t` because the helper also takes `char16_t` arrays, and a `char16_t` does not stream as a plain number. The index counts elements, not bytes, which is what a reader of `name` wants.

For `same_but_buffer`, `std::memcmp` only tells me that two ranges differ, so I compare in a loop over the whole record and skip the bytes of `buffer`. The skipped range still runs from `offsetof(TextStream, buffer)` up to `after_buffer`, so the padding and any field added later are covered as before. The pointer check stays first and gets its own message, which says whether the first or the second record is at fault. If both are wrong it names the first, which is enough to start from. If the byte at offset 0 were 255 in one record and 0 in the other, the present code would return `false`; the new code says "byte 0 is 255 in the first record and 0 in the second". With the last `memcmp` gone, `<cstring>` has no further use, and `<cstdint>` is the header that the fixed-width types ask for.

A comparison helper that quietly stopped noticing something would make the tests that rely on it pass for the wrong reason, so it deserves a check of its own. The new test initialises two static records, confirms that they compare equal, and then inverts one byte at a time at three offsets: the first byte, the start of `name` and the last byte of the record. These lie on both sides of the skipped pointer, and the last one is tail padding after `code_page`. Each time the result must be a failure whose message begins with that offset, and the byte is restored before the next round.

The pointer case comes from plain copying. A `TextStream` copied by value keeps the address of the original's `inner_buffer`, so its other fields match while its buffer belongs to someone else. That copy must be rejected as the second record.

The records in the new test are static for the same reason that the comparison includes padding: zeroed storage gives both the same starting bytes. What `init_stream` has to leave behind does not change, and no expectation on it is loosened.

@@ -2,7 +2,7 @@
 // records init_stream and attach_stream leave.
 #include <algorithm>
 #include <cstddef>
-#include <cstring>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -18,9 +18,14 @@
 
 // Compares element by element, so it takes byte arrays and the UTF-16 name alike; std::begin needs
 // a real array here, not a pointer.
-template <typename T> bool all_zero(const T& bytes)
-{
-    return std::all_of(std::begin(bytes), std::end(bytes), [](auto b) { return b == 0; });
+template <typename T> testing::AssertionResult all_zero(const T& bytes)
+{
+    auto at = std::find_if(std::begin(bytes), std::end(bytes), [](auto b) { return b != 0; });
+    if (at == std::end(bytes))
+        return testing::AssertionSuccess();
+    // The cast is for char16_t, which does not print as a number.
+    return testing::AssertionFailure() << "element " << (at - std::begin(bytes)) << " is "
+                                       << static_cast<uint32_t>(*at);
 }
 
 } // namespace
@@ -114,19 +119,27 @@
 }
 
 // The bytes of two records are the same but for the buffer address, which is each one's own.
-static bool same_but_buffer(const TextStream& a, const TextStream& b)
-{
-    // The whole record is compared as raw bytes, padding included, in two pieces around the
-    // pointer. A field added to TextStream is covered without a change here, but one that holds an
-    // address inside its own record would need the same exception as buffer.
+static testing::AssertionResult same_but_buffer(const TextStream& a, const TextStream& b)
+{
+    if (a.buffer != a.inner_buffer || b.buffer != b.inner_buffer)
+        return testing::AssertionFailure()
+               << "the buffer pointer of the " << (a.buffer != a.inner_buffer ? "first" : "second")
+               << " record leads out of it";
+    // The whole record is compared as raw bytes, padding included, except for the pointer. A
+    // field added to TextStream is covered without a change here, but one that holds an address
+    // inside its own record would need the same exception as buffer.
     auto bytes_a = reinterpret_cast<const uint8_t*>(&a);
     auto bytes_b = reinterpret_cast<const uint8_t*>(&b);
     size_t buffer_at = offsetof(TextStream, buffer);
     size_t after_buffer = buffer_at + sizeof a.buffer;
-    return a.buffer == a.inner_buffer && b.buffer == b.inner_buffer &&
-           std::memcmp(bytes_a, bytes_b, buffer_at) == 0 &&
-           std::memcmp(bytes_a + after_buffer, bytes_b + after_buffer, sizeof a - after_buffer) ==
-               0;
+    for (size_t at = 0; at < sizeof a; ++at) {
+        bool in_buffer_pointer = at >= buffer_at && at < after_buffer;
+        if (!in_buffer_pointer && bytes_a[at] != bytes_b[at])
+            return testing::AssertionFailure()
+                   << "byte " << at << " is " << int{bytes_a[at]} << " in the first record and "
+                   << int{bytes_b[at]} << " in the second";
+    }
+    return testing::AssertionSuccess();
 }
 
 // A record fresh from zeroed storage is not cleared again; it must end byte for byte like one
@@ -152,6 +165,32 @@
     EXPECT_TRUE(same_but_buffer(fresh, used)) << "a used record is cleared";
 }
 
+// The record checks are worth only what their helpers notice, so one wrong element must fail
+// them, and the message must say which.
+TEST_F(InitStream, RecordChecksNameWhatDiffers)
+{
+    const char16_t name[] = {0, 0, u'x'};
+    EXPECT_STREQ(all_zero(name).message(), "element 2 is 120");
+    static TextStream first;
+    static TextStream second;
+    init_stream(first);
+    init_stream(second);
+    ASSERT_TRUE(same_but_buffer(first, second));
+    auto bytes = reinterpret_cast<uint8_t*>(&second);
+    // Both sides of the buffer pointer, and the padding at the very end.
+    for (size_t at : {size_t{0}, offsetof(TextStream, name), sizeof second - 1}) {
+        bytes[at] = static_cast<uint8_t>(~bytes[at]);
+        testing::AssertionResult result = same_but_buffer(first, second);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()).find("byte " + std::to_string(at) + " is "), 0u);
+        bytes[at] = static_cast<uint8_t>(~bytes[at]);
+    }
+    // A copied record still points into the old one.
+    TextStream copy = first;
+    EXPECT_STREQ(same_but_buffer(first, copy).message(),
+                 "the buffer pointer of the second record leads out of it");
+}
+
 TEST_F(InitStream, LineEndFollowsTheStyle)
 {
     struct Case {
